A pick menu with more items than fit on the screen cannot be used. Centring a menu of 30 items computes a box above the top of the screen, the area is not blanked, and the bar can move to rows outside the box. From 20 items on, the centred box reaches the status line or goes past it.

Long menus should stay in a box above the status line and scroll so that the selected item is always in view. The frame should show where more items are hidden, and PgUp and PgDn should move by a boxful. Menus that fit should look and behave as they do today.

MenuCentre sizes the box directly from ItemCount: Top is (19 - ItemCount - 4) / 2 + 4 and Bottom is Top + ItemCount + 3, both cast to uint8_t. No term in these formulas stops at the edge of the screen. The menu accepts up to kMenuItems, which is 100, while the logical screen has 25 rows, so the formulas fail long before the item limit is reached.

With 30 items, Top comes out as -3 and is stored as 253. Bottom is then 253 + 33, which is stored as 30. The blanking loop in MenuOpen runs from Top to Bottom, so it starts at 253, compares with 30 and does not run at all. An item that was two rows below the old Top gets row 255, and the next one gets row 0. Such a menu is unusable, not merely ugly.

The trouble begins a little earlier than that. With 20 items Top is 2 and Bottom is 25, which is the bottom row of a 25-row console, where ShowStatus writes the item descriptions. With 19 items Top is 2 and Bottom is 24, so 19 is the largest count whose centred box leaves that row free. I therefore size the centred box for at most 19 items. Smaller counts give the same numbers as before: 5 items still give Top 9 and Bottom 17.

A limited box needs scrolling, and scrolling needs a position that survives between calls. PickMenu has no member for it, and I do not want to change the class for something its items can already express. Each MenuItem stores its own Row, so I scroll by adding the same amount to the Row of each item. Comparisons of one item's row with another's then give the same answer as before, so movement along rows and columns should not notice the scrolling.

Row is a uint8_t, so an item scrolled above the screen wraps to a high value. I read the value through int8_t, which turns 249 back into -7. A hundred items on consecutive rows stay within the range of -128 to 127 in the usual layout. The shift is computed modulo 256, so the selected item lands on the intended row even if a very spread-out layout makes the sign wrong.

An item is hidden when its signed row is at or above Top, or at or below Bottom, because those two rows belong to the frame. MenuDraw skips hidden items, and PlainItem returns early for them. This also helps a menu that is opened without centring in a box that is too short. Today MenuDraw writes its surplus items over the bottom edge and below it, and now they wait inside the scrolled range.

HighlightItem is the right place to bring an item into view, because the bar is drawn there, both at the start of MenuRun and after a move. If the scrolling sat in the key loop instead, the starting choice would need its own call, and a direct caller of HighlightItem could still draw outside the box. In MenuRun the old item is redrawn plainly first and the new one highlighted afterwards, so a scroll between the two steps leaves no stale bar behind.

When some item is hidden, the bar stays between Top + 2 and Bottom - 2. The program adds its first item two rows below Top, so this keeps the blank row under the top edge when the user returns to the first item. It also lets a neighbouring item show beyond the bar while there is more to see. For very short boxes the limits collapse to a row inside the frame, so std::clamp always receives an ordered pair.

If nothing is hidden, the scroll function returns before it looks at the bar's position. This matters for compatibility: a menu whose first item is directly under the top edge fits today, and it must not move just because the bar reaches that item. Such a menu is also drawn without any marks on the frame.

Take the 30 items again, each of width 20, added at row offsets 2 to 31. Under the new lines Top is 2, Bottom is 24, item 1 is on row 4 and item 30 would be on row 33. MenuDraw shows items 1 to 20 on rows 4 to 23 and puts a down arrow in the right edge on row 23. Pressing End clamps 33 to 22, so each item moves up by 11 rows. Item 1 is then stored as 249, items 11 to 30 occupy rows 3 to 22, and the frame carries an up arrow on row 3 instead.

After a shift, the old texts must go. Overwriting them item by item is not enough when a layout has gaps between its rows. I move the blanking loop out of MenuOpen into a helper, and the scroll uses it before calling MenuDraw with the current Active value. MenuDraw redraws the frame first, which removes an arrow that no longer applies. The arrows take the same colour as the frame, so an inactive menu shows them in MenuIdleFrameColour.

PgUp and PgDn share their cases with Home and End and jump to item 1 or to ItemCount. In a menu that fits, that is reasonable and I keep it. In a scrolling menu it would make it impossible to page through the middle. There I step with NextItem while the target is within one boxful of rows from the starting item, and I stop at the first or last item instead of wrapping. In the 30-item box a boxful is 19 rows, so PgDn goes from item 1 to item 20, and a second PgDn reaches item 30. If the nearest item is already further away than a boxful, the key still moves to it, so the key does not get stuck.

The callers need no changes. The update sequence centres its menu before it opens and runs it, and MenuRun still reports the chosen item by number. I leave the handling of exit keys alone, including the way key codes are tested against ExitKeys, because it has nothing to do with long menus.

A test should pin the box for 5, 19, 20 and 30 items, because these values cover the unchanged case, the limit and both sides of the old failure. It should run a 30-item menu with End, Home, Down from the last item and both paging keys, and check the returned choice as well as the row of the bar. It should also check that the arrows appear on the correct side, that no item text lies on the frame or outside it, and that a menu that fits still goes to its first and last item with PgUp and PgDn.

@@ -4,11 +4,14 @@
  * once every item is there. MenuOpen saves the screen and draws the box. MenuRun moves the bar
  * until an exit key is pressed. MenuClose frees the items and restores the saved screen. Items are
  * numbered from 1, and Item maps that number to the owned slot n - 1. The bar's position lives in
- * the caller's choice and in Previous, which names the item that has to be redrawn plainly.
+ * the caller's choice and in Previous, which names the item that has to be redrawn plainly. A menu
+ * with more rows of items than its box scrolls: the Row of every item is shifted by the same
+ * amount, and only the items whose Row is inside the frame are drawn.
  */
 #include "textui/pick_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc_keys.h"
 #include "textui/console.h"
@@ -40,6 +43,87 @@
   if (choice > menu.ItemCount) return 1;
   if (choice < 1) return menu.ItemCount;
   return choice;
+}
+
+// The most items that a centred box is sized for. Its bottom edge is then on row 24, just above
+// the status line of a 25-row console.
+constexpr int kCentredRows = 19;
+
+// CP437 arrows on the right edge of the frame, where items are hidden above or below.
+constexpr uint8_t kMoreAbove = 24;
+constexpr uint8_t kMoreBelow = 25;
+
+// Scrolling can move an item above row 0. Its Row has then wrapped round, so a Row over 127 is
+// read as a negative one.
+int SignedRow(const MenuItem& item) {
+  return static_cast<int8_t>(item.Row);
+}
+
+bool IsAbove(const PickMenu& menu, const MenuItem& item) {
+  return SignedRow(item) <= menu.Top;
+}
+bool IsBelow(const PickMenu& menu, const MenuItem& item) {
+  return SignedRow(item) >= menu.Bottom;
+}
+bool IsHidden(const PickMenu& menu, const MenuItem& item) {
+  return IsAbove(menu, item) || IsBelow(menu, item);
+}
+
+bool AnyItem(const PickMenu& menu, bool (*test)(const PickMenu&, const MenuItem&)) {
+  for (int n = 1; n <= menu.ItemCount; ++n)
+    if (test(menu, Item(menu, n))) return true;
+  return false;
+}
+
+// The rows the bar keeps to in a menu that scrolls. One row is left free at each end, where the
+// next item shows, or a blank row at the first and the last item.
+int FirstBarRow(const PickMenu& menu) {
+  return std::min(menu.Top + 2, menu.Bottom - 1);
+}
+int LastBarRow(const PickMenu& menu) {
+  return std::max(FirstBarRow(menu), menu.Bottom - 2);
+}
+
+// The empty texts padded to the box's width blank the whole area, frame included.
+void BlankBox(const PickMenu& menu) {
+  for (int row = menu.Top; row <= menu.Bottom; ++row)
+    PutText(menu.Left, row, menu.MenuFrameColour, "", menu.Right - menu.Left + 1);
+}
+
+void DrawScrollMarks(const PickMenu& menu, uint8_t colour) {
+  if (AnyItem(menu, IsAbove)) PutText(menu.Right, menu.Top + 1, colour, Ch(kMoreAbove), 0);
+  if (AnyItem(menu, IsBelow)) PutText(menu.Right, menu.Bottom - 1, colour, Ch(kMoreBelow), 0);
+}
+
+// Shifts the items just far enough to bring item n to a row for the bar, and redraws the menu. A
+// menu that shows all its items is left alone.
+void ScrollTo(PickMenu& menu, int n) {
+  if (!AnyItem(menu, IsHidden)) return;
+  const int row = SignedRow(Item(menu, n));
+  const int target = std::clamp(row, FirstBarRow(menu), LastBarRow(menu));
+  if (target == row) return;
+  for (int k = 1; k <= menu.ItemCount; ++k) {
+    MenuItem& item = Item(menu, k);
+    item.Row = static_cast<uint8_t>(item.Row + target - row);
+  }
+  BlankBox(menu);
+  MenuDraw(menu, menu.Active);
+}
+
+// PgUp and PgDn. A menu that shows all its items goes to the first or the last one. A menu that
+// scrolls moves by at most a boxful of rows, but by at least one item, and does not wrap.
+int PageItem(const PickMenu& menu, int choice, MenuDirection direction) {
+  if (!AnyItem(menu, IsHidden)) return direction == MenuDirection::Up ? 1 : menu.ItemCount;
+  const int page = LastBarRow(menu) - FirstBarRow(menu) + 1;
+  const int start = SignedRow(Item(menu, choice));
+  int target = choice;
+  for (;;) {
+    const int next = NextItem(menu, target, direction);
+    if (next < 1 || next > menu.ItemCount) return target;
+    if (std::abs(SignedRow(Item(menu, next)) - start) > page)
+      return target == choice ? next : target;
+    target = next;
+  }
 }
 
 }  // namespace
@@ -87,11 +171,14 @@
 
 // Uses ItemCount and ItemWidth, so it has to come after the last AddItem. Example: 5 items of
 // width 20 give Top (19 - 5 - 4) / 2 + 4 = 9, Bottom 17, Left (80 - 20 - 4) / 2 = 28 and Right 51.
-// Each item moves by the same amount as the box, so the items keep their layout inside it.
+// Each item moves by the same amount as the box, so the items keep their layout inside it. More
+// than kCentredRows items get the box of kCentredRows, Top 2 and Bottom 24, and those that do not
+// fit inside it are reached by scrolling.
 void MenuCentre(PickMenu& menu) {
   const int oldLeft = menu.Left, oldTop = menu.Top;
-  menu.Top = static_cast<uint8_t>((19 - menu.ItemCount - 4) / 2 + 4);
-  menu.Bottom = static_cast<uint8_t>(menu.Top + menu.ItemCount + 3);
+  const int rows = std::min<int>(menu.ItemCount, kCentredRows);
+  menu.Top = static_cast<uint8_t>((19 - rows - 4) / 2 + 4);
+  menu.Bottom = static_cast<uint8_t>(menu.Top + rows + 3);
   menu.Left = static_cast<uint8_t>((80 - menu.ItemWidth - 4) / 2);
   menu.Right = static_cast<uint8_t>(menu.Left + menu.ItemWidth + 3);
   for (int n = 1; n <= menu.ItemCount; ++n) {
@@ -101,26 +188,28 @@
   }
 }
 
-// The empty texts padded to the box's width blank the whole area before the frame goes on.
+// The whole area is blanked before the frame goes on.
 void MenuOpen(PickMenu& menu) {
   SaveScreen();
-  for (int row = menu.Top; row <= menu.Bottom; ++row)
-    PutText(menu.Left, row, menu.MenuFrameColour, "", menu.Right - menu.Left + 1);
+  BlankBox(menu);
   MenuDraw(menu, true);
 }
 
 // The title, framed by one space on each side, ends in the column just left of the top-right
 // corner. When the menu is not active, the title is not drawn and the frame takes the idle colour.
+// Items scrolled out of the box are left out, and the arrows on the frame tell of them.
 void MenuDraw(PickMenu& menu, bool active) {
   menu.Active = active;
-  DrawShadowedFrame(menu.Left, menu.Top, menu.Right, menu.Bottom,
-                    active ? menu.MenuFrameColour : menu.MenuIdleFrameColour);
+  const uint8_t frameColour = active ? menu.MenuFrameColour : menu.MenuIdleFrameColour;
+  DrawShadowedFrame(menu.Left, menu.Top, menu.Right, menu.Bottom, frameColour);
+  DrawScrollMarks(menu, frameColour);
   if (active && !menu.Title.empty()) {
     PutText(menu.Right - static_cast<int>(menu.Title.size()) - 2, menu.Top, menu.MenuTitleColour,
             " " + menu.Title + " ", 0);
   }
   for (int n = 1; n <= menu.ItemCount; ++n) {
     const MenuItem& item = Item(menu, n);
+    if (IsHidden(menu, item)) continue;
     if (n == 1 && TextUi.TextViaConsole) {
       PutTextViaConsole(item.Column, item.Row, menu.MenuItemColour, item.Text,
                         DrawnWidth(menu, item));
@@ -140,10 +229,13 @@
 
 void PlainItem(PickMenu& menu, int n) {
   const MenuItem& item = Item(menu, n);
+  if (IsHidden(menu, item)) return;
   PutText(item.Column, item.Row, menu.MenuItemColour, item.Text, BarWidth(menu, n));
 }
 
+// Scrolls first when the item is out of view, so the bar is always drawn inside the box.
 void HighlightItem(PickMenu& menu, int n) {
+  ScrollTo(menu, n);
   const MenuItem& item = Item(menu, n);
   if (TextUi.TextViaConsole) {
     PutTextViaConsole(item.Column, item.Row, menu.MenuBarColour, item.Text, BarWidth(menu, n));
@@ -215,12 +307,16 @@
           selected = NextItem(menu, selected, MenuDirection::Right);
           break;
         case kHome:
+          selected = 1;
+          break;
         case kPgUp:
-          selected = 1;
+          selected = PageItem(menu, selected, MenuDirection::Up);
           break;
         case kEnd:
+          selected = menu.ItemCount;
+          break;
         case kPgDn:
-          selected = menu.ItemCount;
+          selected = PageItem(menu, selected, MenuDirection::Down);
           break;
         default:  // F1, Alt-Z and every other code are read and ignored
           break;
